Zooming out beyond the fitted picture, where fitting is the smallest zoom, leaves the picture looking fitted but no longer treated so: it stops following the view's size, and a double click only refits it. It should count as fitted again, so resizing refits it and a double click zooms to 1:1.

`zoomTo()` clamps the requested factor between `least` and `largest`, then sets `fits` to false unconditionally. `least` is the smaller of `fittingFactor()` and one screen pixel per picture pixel. For a picture larger than the view, the floor is therefore the fitting factor itself. Zooming out there leaves the picture at its fitted size, yet the view records it as zoomed. The resize and double-click handlers probably both consult `fits`, so a later resize keeps the old factor, and a double click spends itself on fitting a picture that already fits.

Take a device pixel ratio of 1 and a fitting factor of 0.4. A zoom-out step asks for 0.32, and `qBound` returns 0.4. Today `fits` becomes false although `factor` is still 0.4. With the new condition, 0.32 is below 0.4 and 0.4 is not above 1, so `fits` is true. The same holds when a picture at 0.45 is zoomed out to a requested 0.36: it lands on 0.4 and is fitted again.

I derive the flag from `wanted` rather than checking whether the clamped `factor` equals the fitting factor. That comparison would also catch a request for exactly the fitting factor, such as 1 for a picture whose fitting factor is 1. Such a request names a fixed scale, and today it stays fixed when the view changes size, so I keep it that way with a strict comparison. Calling `fit()` early would also work, but it adds a second early exit to a function that already clamps the factor, keeps the picture inside and repaints.

The floor is not always the fitting factor. With a ratio of 2 and a fitting factor of 1, `least` is 0.5, and a request for 0.8 really makes the picture smaller than fitted. The check against `onePixel` keeps `fits` false there, as now. The comment on `zoomTo()` has to mention the new outcome. A test should zoom out from a fitted large picture, resize the view and expect the picture to fit the new size. It should also check that a picture zoomed in keeps its factor on resize, and that a double click after zooming out at the floor goes to 1:1.

@@ -43,7 +43,9 @@
     double fittingFactor() const;
     void show(ScalablePicture shown);
     /// Clamps `wanted` to the possible zoom. The picture's point under `anchor` (in view
-    /// coordinates) stays in place.
+    /// coordinates) stays in place. Zooming out beyond the fitted picture, where that is the
+    /// smallest zoom, makes the picture follow the size of the view again; any other zoom stops
+    /// that.
     void zoomTo(double wanted, QPointF anchor);
     void zoomFromMiddle(double wanted) { zoomTo(wanted, QRectF(view.rect()).center()); }
     void fit();
@@ -100,11 +102,16 @@
     // pixel up to the largest magnification, both divided by the device pixel ratio; a ratio of 2
     // gives a floor of at most 0.5.
     const double largest = ScalablePicture::largestMagnification / view.devicePixelRatioF();
-    const double least = qMin(fittingFactor(), 1 / view.devicePixelRatioF());
+    const double onePixel = 1 / view.devicePixelRatioF();
+    const double fitting = fittingFactor();
+    const double least = qMin(fitting, onePixel);
     const QPointF fromMiddle = anchor - QRectF(view.rect()).center();
     const QSizeF before = contentSize();
     factor = qBound(least, wanted, largest);
-    fits = false;
+    // Where the fitting factor is the floor, zooming out past it ends on the fitted picture, which
+    // goes on following the size of the view. A request for exactly that factor, such as 1:1 for a
+    // small picture, is a zoom of its own and stays when the view is resized.
+    fits = fitting <= onePixel && wanted < fitting;
     const QSizeF after = contentSize();
     // The anchor's offset from the middle is taken as a fraction of the old and of the new size,
     // and the difference keeps the picture point under the anchor. For 100 pixels right of the
